When a text field reaches beyond the sheet or the printer's printable area, the warning gives only a distance in millimetres and not the side. Whoever fixes the template then has to work out which way to move or shrink the field. Both warnings should also say on which sides the field sticks out, listing every such side. Their present wording and distance should stay, with the sides following.

`Check` compares the field with the edges of the sheet and then with the edges of the printable area. In each comparison it takes `std::max` over four differences and 0, so `beyondSheet` and `beyondPrintable` keep the size of the worst overrun and lose the side it came from. The warning can therefore print only that one number. A field 10 units past the left edge and a field 10 units past the right edge both get «поле выходит за край листа на 2,8 мм», although one has to move right and the other left.

The sides have to be determined separately from the maximum, because a field can cross several edges at once and `std::max` names none of them. I add a helper that takes the field and an area as a `CanvasRect` and returns the crossed sides as «слева», «сверху», «справа», «снизу», joined with commas. It serves both warnings, since they differ only in the area. I considered a separate warning for each side with its own distance, but a field hanging over a corner would then produce two list entries for one mistake. One entry with the largest distance and all the sides is enough to act on.

Take a sheet of 750 by 1060 units and a field at `Left` 700, `Top` 1050, `Width` 100, `Height` 30. It passes the right edge by 50 units and the bottom by 20. Today the message ends with «на 13,9 мм», which is the 50 units alone, and nothing hints at the bottom. With the change it ends with «на 13,9 мм (справа, снизу)». For the printable area, with `OffsetX` at 20 and a field at `Left` 10 that is otherwise inside, «на 2,8 мм» becomes «на 2,8 мм (слева)».

The helper has to agree with the distances, so its comparisons are strict: a field exactly on an edge yields a difference of 0 and no side. Whenever a distance is positive, at least one side is found, so the brackets are never empty. I also compute `beyondPrintable` from the same rectangle that the helper receives, so the two cannot drift apart. The sheet still takes precedence: a field that leaves the sheet on the right and also lies in the unprintable strip on the left is reported for the sheet only, with «справа». The `m.PrintWidth > 0` guard stays as it is.

The text of both warnings changes, and the prepare step that calls `Check` for each text object needs no change. Whatever shows the list probably treats `Text` as plain prose, but anything that compares the whole string still has to be checked. The sides come last, so the existing wording remains an unbroken part of the message. Tests should pin down each side alone, a corner with two sides, a field wider than the sheet that gives «слева, справа», a field flush with the edges that gives no warning, and the precedence of the sheet over the printable area.

@@ -17,6 +17,20 @@
 // Millimetres of page units, one decimal, Russian separator.
 QString Mm(qint32 units) {
     return QLocale(QLocale::Russian).toString(units * 25.4 / frUnitsPerInch, 'f', 1);
+}
+
+// The sides on which the field reaches beyond `area`, separated by commas; empty inside it.
+QString SidesBeyond(const TfrMemoView& memo, const CanvasRect& area) {
+    QStringList sides;
+    if (memo.Left < area.left)
+        sides << QStringLiteral("слева");
+    if (memo.Top < area.top)
+        sides << QStringLiteral("сверху");
+    if (memo.Left + memo.Width > area.right)
+        sides << QStringLiteral("справа");
+    if (memo.Top + memo.Height > area.bottom)
+        sides << QStringLiteral("снизу");
+    return sides.join(QStringLiteral(", "));
 }
 
 // Faces that stand in for a common one with its metrics: no warning.
@@ -76,16 +90,20 @@
     const qint32 bottom = memo.Top + memo.Height;
     const qint32 beyondSheet =
         std::max({-memo.Left, -memo.Top, right - m.SheetWidth, bottom - m.SheetHeight, 0});
+    const CanvasRect sheet{0, 0, m.SheetWidth, m.SheetHeight};
+    const CanvasRect printable{m.OffsetX, m.OffsetY, m.OffsetX + m.PrintWidth,
+                               m.OffsetY + m.PrintHeight};
     const qint32 beyondPrintable =
-        std::max({m.OffsetX - memo.Left, m.OffsetY - memo.Top, right - (m.OffsetX + m.PrintWidth),
-                  bottom - (m.OffsetY + m.PrintHeight), 0});
+        std::max({printable.left - memo.Left, printable.top - memo.Top, right - printable.right,
+                  bottom - printable.bottom, 0});
     if (beyondSheet > 0)
         Add(memo, page,
-            where + QStringLiteral("поле выходит за край листа на %1 мм").arg(Mm(beyondSheet)));
+            where + QStringLiteral("поле выходит за край листа на %1 мм (%2)")
+                        .arg(Mm(beyondSheet), SidesBeyond(memo, sheet)));
     else if (beyondPrintable > 0 && m.PrintWidth > 0)
         Add(memo, page,
-            where + QStringLiteral("поле выходит из области печати принтера на %1 мм")
-                        .arg(Mm(beyondPrintable)));
+            where + QStringLiteral("поле выходит из области печати принтера на %1 мм (%2)")
+                        .arg(Mm(beyondPrintable), SidesBeyond(memo, printable)));
 
     // The lines as they print: all of them must fit the height, and without word wrap each
     // the width.
